The screen-fitting tests claim that a screen with a zero side leaves the fitted values alone, but the safe area's check cannot prove it. The panel is authored with anchors of 0 and 1, which are also the anchors for a fully safe screen, so a component that wrongly refits would still pass. Make these checks conclusive. Also cover a screen with width but no height for the match, values fitted for an earlier screen surviving a screen of no size, and a disabled safe area that ignores a rotation and catches up once enabled.

The weakness is in what the fixture authors. It gives the panel an anchor minimum of (0, 0) and an anchor maximum of (1, 1), and the case named OnAScreenOfNoSizeTheSafeAreaLeavesTheAnchorsAlone then expects exactly those values. They are also the anchors that belong to a screen whose whole surface is safe. The check therefore cannot separate a panel that was left alone from a panel that was refitted to the full canvas.

A concrete input shows it. On a 0 x 0 screen with a safe area of {0, 0, 0, 0}, suppose SafeArea treated the missing size as a fully safe screen and wrote (0, 0) and (1, 1). The present expectations would hold, although the component had done what its contract forbids. With anchors authored at 0.25 and 0.75, the same mistake leaves 0 where 0.25 is expected and 1 where 0.75 is expected, and both checks fail.

The fixture already applies this idea to the other component. The comment on kAuthoredMatch says that 0.6 is chosen because it differs from 0.5 and 1, the values TabletScaler sets. The anchors simply never received the same treatment. I therefore extend the existing convention with two constants, kAuthoredAnchorMin and kAuthoredAnchorMax, and do not invent a separate mechanism for the safe area.

An alternative is to leave the fixture as it is and move the anchors inside the one affected case after Start. That is weaker, because the component has already woken by then, so the case would no longer cover the wake on an empty screen. Changing the authored values in the fixture keeps that moment covered. It also helps any case that expects 0 or 1 from a real fit, because those numbers can no longer be left over from authoring.

The choice of 0.25 and 0.75 is deliberate. Offsets are derived from the anchored position and the size delta, and the file compares offsets such as (10, 10) with exact equality. Both fractions are exact in binary, and they lie symmetrically around the default pivot of 0.5. The authored margins of 10 and -10 then still give an anchored position of zero. Changing the anchors keeps the anchored position, so I expect no rounding to reach the offsets.

The case for an empty screen has a second gap. After the screen becomes 720 x 0, it checks only AnchorMax, so a changed AnchorMin would go unnoticed. It also never tries the opposite shape, with a height but no width. I check both anchors on 720 x 0 and on 0 x 1280, because the header of SafeArea promises that a screen with no width or no height leaves the anchors as they are.

That case should also end on a screen that has an area. If the component had lost its subscription to screen changes, every "left alone" check would pass for the wrong reason. Going to 720 x 1280 with no explicit safe area makes the whole screen safe, so the anchors must become (0, 0) and (1, 1). That step proves the component was listening while it left the authored anchors in place.

Authored values are only half of the contract. A screen can lose its size after a fit, and then the fitted values have to survive. I start on 1000 x 2000 with a safe area of {0, 50, 1000, 1850}, which gives vertical anchors of 0.025 and 0.95. I then set a 0 x 0 screen and expect both anchors to equal what was read before. A component that returned to 0.25 and 0.75, or to 0 and 1, would fail.

The tablet scaler needs the matching cases. Its table has NoWidth at 0 x 1280 and NoScreen at 0 x 0, but no row with a width and no height. A 720 x 0 screen reduces to 1:0, and its height minus its width is -1. The documented rule gives a match of 1 whenever that difference is at most 1, except on a 1:2 screen. Without the exception for empty screens the match would be 1, so expecting the authored 0.6 is a meaningful check.

The comment above that table says that the three screens at least as wide as they are tall expect 1. A 720 x 0 row is also wider than it is tall, so that sentence would be misleading beside it. I limit the sentence to screens that have an area and state why the zero sides are worth testing: both 1:0 and 0:1 would otherwise ask for a match of 1.

For a match that was already set, I start at 768 x 1280, where the match is 0.5. Setting 768 x 0 and then 0 x 1280 must leave it at 0.5, since the header says such a screen changes nothing. It must become neither the authored 0.6 nor the 1 that the reduced proportions suggest. A final 1080 x 1920 screen brings back 0.6, which shows that the scaler still follows and still remembers the authored value.

The last gap concerns switching the component off. The scaler already has a check that it catches up when it is enabled again, whereas the fixture stores the SafeArea in safe, and probably no case uses that pointer. The header says the component refits while it is enabled. It overrides OnEnable and not Awake, so the fit on waking probably runs from OnEnable, and enabling it again should fit the current screen.

For that case I disable the component on the portrait notch screen and turn the screen to 2000 x 1000 with a safe area of {100, 0, 1850, 1000}. While it is disabled, the horizontal anchors must stay at 0 and 1 and the vertical ones at 0.025 and 0.95. Once it is enabled, the horizontal anchors become 0.05 and 0.975 and the vertical ones 0 and 1. All four numbers differ between the two states, so a partial update cannot pass.

Two comments also need care. The file's opening comment speaks only of authored values staying on a zero side, which becomes too narrow once fitted values are covered. The fixture's comment calls the panel stretched over the canvas, which is no longer true with anchors of 0.25 and 0.75. Both should describe the new setup. The expectations rest on the documented behaviour of both components, so I expect neither component to need a change.

@@ -3,7 +3,9 @@
  * match from the screen's proportions, and SafeArea moves a panel's anchors to the usable part of
  * the screen. Most cases set a screen, build the canvas, start the scene and read the scaler or
  * the panel; some then change the screen and expect the components to follow by themselves. Where
- * a side of the screen is zero, the authored values must stay.
+ * a side of the screen is zero, the values already there must stay, whether they are authored or were
+ * set for an earlier screen. The authored values differ from the ones the components would set, so
+ * that a value left alone can be told from one that was set.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
 // that was set.
 constexpr float kAuthoredMatch = 0.6f;
 
+// Differ from 0 and 1, the anchors of a screen that is safe all over, for the same reason. Both are
+// exact in binary and lie evenly around the pivot, so the offsets can be compared exactly.
+const glm::vec2 kAuthoredAnchorMin{0.25f, 0.25f};
+const glm::vec2 kAuthoredAnchorMax{0.75f, 0.75f};
+
 // A canvas whose scaler carries the tablet scaler (authored match 0.6), and under it a panel with the
-// safe area, authored stretched over the canvas with a 10-unit margin; both wake on the screen each case
-// sets first.
+// safe area, authored over the middle of the canvas (anchors 0.25 and 0.75) with a 10-unit margin; both
+// wake on the screen each case sets first.
 class ScreenFittingTest : public Testing::EngineTest {
   protected:
     void Start(int width, int height, glm::vec4 safeArea) {
@@ -50,8 +57,8 @@
         tablet = &canvas.AddComponent<TabletScaler>();
         auto& hud = canvas.CreateChild("Hud");
         panel = &hud.AddComponent<Engine::RectTransform>();
-        panel->SetAnchorMin({0, 0});
-        panel->SetAnchorMax({1, 1});
+        panel->SetAnchorMin(kAuthoredAnchorMin);
+        panel->SetAnchorMax(kAuthoredAnchorMax);
         panel->SetOffsetMin({10, 10});
         panel->SetOffsetMax({-10, -10});
         safe = &hud.AddComponent<SafeArea>();
@@ -88,8 +95,9 @@
 
 // Sides are divided by their greatest common divisor: 1536 x 2048 by 512 gives 3:4 and match 1,
 // 768 x 1280 by 256 gives 3:5 and 0.5, while 1080 x 1920 by 120 gives 9:16, which keeps the
-// authored 0.6. The three screens at least as wide as they are tall expect 1, and a zero side
-// changes nothing.
+// authored 0.6. The three screens that have an area and are at least as wide as they are tall expect
+// 1. A zero side changes nothing, although 720 x 0 reduces to 1:0 and 0 x 1280 to 0:1, and both
+// would ask for 1 if they were treated like any other screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TabletMatchTest,
     ::testing::Values(MatchCase{"Tablet3to4", 1536, 2048, 1.0f}, MatchCase{"Phone3to5", 768, 1280, 0.5f},
@@ -98,6 +106,7 @@
                       MatchCase{"LandscapeTablet", 2048, 1536, 1.0f},
                       MatchCase{"LandscapeWindow", 1280, 720, 1.0f}, MatchCase{"Square", 1000, 1000, 1.0f},
                       MatchCase{"NoWidth", 0, 1280, kAuthoredMatch},
+                      MatchCase{"NoHeight", 720, 0, kAuthoredMatch},
                       MatchCase{"NoScreen", 0, 0, kAuthoredMatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +130,20 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f) << "enabled again, it catches up";
 }
 
+TEST_F(ScreenFittingTest, AMatchSetEarlierStaysOnAScreenOfNoSize) {
+    Start(768, 1280);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    // Neither the authored 0.6 nor the 1 of a wide screen: the match set for the last real screen
+    // stays.
+    Engine::Screen::Set(768, 0, 320.0f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f) << "no height";
+    Engine::Screen::Set(0, 1280, 320.0f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f) << "no width";
+    // The scaler still follows, and still from the authored match.
+    Engine::Screen::Set(1080, 1920, 320.0f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, kAuthoredMatch);
+}
+
 TEST_F(ScreenFittingTest, GreatestCommonDivisorByRemainders) {
     // 2048 % 1536 is 512 and 1536 % 512 is 0, so 512 is the answer. With the sides swapped, the
     // first remainder merely puts them in this order. GCD is static and needs no scene, hence no
@@ -162,15 +185,55 @@
     EXPECT_EQ(panel->OffsetMin(), glm::vec2(10, 10));
 }
 
+TEST_F(ScreenFittingTest, ADisabledSafeAreaDoesNotFollowAndCatchesUpWhenEnabled) {
+    Start(1000, 2000, {0, 50, 1000, 1850});
+    safe->SetEnabled(false);
+    // Turned, with the notch on the left. All four anchors would change if the rotation were
+    // followed, so each of them shows that it was not.
+    Engine::Screen::Set(2000, 1000, 320.0f, {100, 0, 1850, 1000});
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.025f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().y, 0.95f);
+
+    // Enabled again, it fits the screen as it is now, without waiting for another change.
+    safe->SetEnabled(true);
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.05f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 0.975f);
+    EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1.0f);
+}
+
 TEST_F(ScreenFittingTest, OnAScreenOfNoSizeTheSafeAreaLeavesTheAnchorsAlone) {
     // Anchors are shares of the screen's size, and a size of zero gives no share to work out, so
-    // the authored 0 and 1 have to remain.
+    // the authored anchors have to remain. Anchors of 0 and 1 would mean that the panel was fitted
+    // to the whole canvas instead.
     Start(0, 0, {0, 0, 0, 0});
+    EXPECT_EQ(panel->AnchorMin(), kAuthoredAnchorMin);
+    EXPECT_EQ(panel->AnchorMax(), kAuthoredAnchorMax);
+    // One zero side is enough for the anchors to be left alone, whichever side it is.
+    Engine::Screen::Set(720, 0, 320.0f);
+    EXPECT_EQ(panel->AnchorMin(), kAuthoredAnchorMin) << "no height";
+    EXPECT_EQ(panel->AnchorMax(), kAuthoredAnchorMax) << "no height";
+    Engine::Screen::Set(0, 1280, 320.0f);
+    EXPECT_EQ(panel->AnchorMin(), kAuthoredAnchorMin) << "no width";
+    EXPECT_EQ(panel->AnchorMax(), kAuthoredAnchorMax) << "no width";
+    // The first screen with an area is fitted, so the component was listening all along.
+    Engine::Screen::Set(720, 1280, 320.0f);
     EXPECT_EQ(panel->AnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(panel->AnchorMax(), glm::vec2(1, 1));
-    // One zero side is enough for the anchors to be left alone.
-    Engine::Screen::Set(720, 0, 320.0f);
-    EXPECT_EQ(panel->AnchorMax(), glm::vec2(1, 1));
+}
+
+TEST_F(ScreenFittingTest, AnchorsFittedEarlierStayOnAScreenOfNoSize) {
+    Start(1000, 2000, {0, 50, 1000, 1850});
+    const glm::vec2 fittedMin = panel->AnchorMin();
+    const glm::vec2 fittedMax = panel->AnchorMax();
+    EXPECT_FLOAT_EQ(fittedMin.y, 0.025f);
+    EXPECT_FLOAT_EQ(fittedMax.y, 0.95f);
+    // The fit for the last real screen stays; the panel does not return to its authored anchors.
+    Engine::Screen::Set(0, 0, 320.0f);
+    EXPECT_EQ(panel->AnchorMin(), fittedMin);
+    EXPECT_EQ(panel->AnchorMax(), fittedMax);
 }
 
 TEST_F(ScreenFittingTest, ASafeAreaReachingPastTheScreenIsHeldToIt) {
